When a window gets the process number of one that crashed, which is likely after a restart, the crashed window's recovery file is in danger. It is taken for the running window's own file, so the diagram is not offered for recovery, and the next recovery write or clean exit destroys it.

Such a file should be recognised as left over and offered like any other orphan, under a name that the running window does not use. Recovery writes should keep it and report failure if they cannot, and a clean exit should leave it in place. Files of windows that really are running should stay untouched.

A recovery file is named by process number, and the decision whether it is an orphan rests on that number alone. In `orphans`, `if (!numbered || running(pid)) continue;` skips every file whose number belongs to a live process with this program's name. The name comparison at the end of `running` rules out a number that went to another program, but it cannot tell one window of this program from an earlier one that had the same number.

The collision is plausible in exactly the situation this class exists for. After a power cut, process numbers start again from the bottom, and a session that starts the same programs in a similar order can give the editor the same number, or one that another editor window had before. The leftover file then looks like the live window's own file.

The skip hides the diagram, and the other two methods then destroy it. `write` passes `ownPath()` straight to `SafeSave::writeFile`, which replaces whatever is there, and `remove` deletes `ownPath()` without asking who wrote it. So the work is lost at the first recovery write, or at a clean exit even if the user draws nothing.

Suppose `2311.kvr` was last changed at 09:00, the power fails, and at 14:00 a new window starts as process 2311. Today `running(2311)` is true, `orphans` returns nothing for that file, and the next `write` or `remove` wipes out the 09:00 diagram. What separates the two cases is time: a window cannot have written a file before its process started. A file changed at 09:00 cannot belong to a process started at 14:00, while one changed at 14:05 can.

Putting a start time or a random token into the file name or the header would also separate them, but that changes the stored format, and files already on disk would not carry the extra information. Remembering inside the object whether it has written yet would need a new member, and it would say nothing about the files of other windows. The modification time is already there for old and new files alike, so I compare that with the process start.

Linux gives the start in `/proc/<pid>/stat`, as clock ticks since boot. The program name in that line stands in brackets and may contain spaces or brackets itself, so I count fields after the last closing bracket, where the start is the twentieth, at index 19. `CLOCK_BOOTTIME` tells how long the machine has been up, and the difference is the age of the process, which I subtract from the current time. With 100 ticks per second, a value of 360000 means 3600 seconds after boot; if the machine has been up for 3700 seconds, the process started 100 seconds ago. When the data cannot be read, `startOf` returns 0, and no file with an ordinary date is older than that, so the doubtful case keeps today's behaviour.

The comparison needs some slack, because some file systems store times in steps of a whole second or two, and a live file could then seem slightly older than it is. I allow 2000 milliseconds. With a start at 14:00:00, a file changed at 13:59:59 still counts as the running window's, and one changed at 09:00 does not. A number coming round again within two seconds is improbable enough to accept.

Recognising the file is not sufficient on its own. If `orphans` returned it under `2311.kvr`, the live window could write its own snapshot to that path while the user is still answering the question, and `discard`, which is called with the `Found` entry after the answer, could delete the wrong file. The leftover therefore has to move off the path first. A negative number suits this well: the name still parses with `toLongLong`, no process has it, and `running` should already reject it, so later calls to `orphans` can read it as an ordinary orphan. `setAside` takes the first free one, starting at -1, and `QFile::rename` refuses to overwrite an existing file.

In the example, `orphans` now returns an entry whose `path` ends in `-1.kvr`, while its `changed` time is still 09:00. I take `changed` before the rename, because `info` still refers to the old path afterwards. The move happens only after the header and newline checks have passed, so a damaged file is not renamed there. If the rename fails, the file is skipped for now, because offering it under the shared path would bring back the danger with `discard`.

I cannot assume that `orphans` always runs before the first `write`, so `write` does the same check on its own path and sets an older file aside before saving. If that fails, it returns false, which already means that the snapshot could not be written; losing one recovery write is better than destroying the only copy of another diagram. `remove` leaves an older file where it is, and a later `orphans` call can pick it up. `ownPath` keeps its result, which matters because a test checks that this file exists.

One limit remains in the wall clock. If the clock is set forward by more than the margin after a snapshot is written, the live file can look older than its process until the next write. It may then be set aside or survive a `remove`, and the user may be asked about a diagram that is not lost. That is a superfluous question and not lost work, so I accept it. A clock set backwards makes the process look older, which is the harmless direction.

A test can put a valid file at `ownPath()`, set its modification time to a day ago, and expect one orphan with the same snapshot and a different path. A following `write` should leave that path alone, and `discard` should then delete it without touching the new own file. Two more cases are worth pinning down: calling `write` or `remove` directly on such a file must keep its content, and a file freshly written by `write` must stay out of `orphans` and disappear with `remove`.

@@ -1,8 +1,9 @@
 /*
  * Each window keeps one recovery file named by its process number: a header line, then the
  * original path in UTF-8 and a newline, then the snapshot. orphans picks out the files whose
- * process is no longer this program, reads them back and sorts them newest first; remove and
- * discard delete them.
+ * process is no longer this program, or started only after the file was last changed, reads them
+ * back and sorts them newest first; remove and discard delete them. A file left under a number
+ * that a new window has is renamed to a negative number, which no window writes to.
  */
 #include "core/files/RecoveryFiles.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,42 @@
            name == QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8().left(15);
 }
 
+// When the process started, in milliseconds since 1970; 0 when the system does not tell.
+qint64 startOf(qint64 pid) {
+    const QByteArray stat =
+        readAll(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted after the last bracket: the 20th is the start, in clock ticks since boot.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (fields.size() < 20 || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const qint64 started = fields.at(19).toLongLong() * 1000 / ticksPerSecond;
+    const qint64 now = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - (now - started);
+}
+
+// A file older than the process that has its number was left by an earlier window with the same
+// number. The margin is for file systems that keep times in steps of a second or two.
+bool leftBefore(const QFileInfo& info, qint64 pid) {
+    const qint64 margin = 2000;
+    return info.exists() && info.lastModified().toMSecsSinceEpoch() + margin < startOf(pid);
+}
+
+// Renames the file to the first free negative number, which orphans reads as a window that is
+// gone. Returns the new path, empty when the file could not be renamed.
+QString setAside(const QFileInfo& info) {
+    QString path;
+    qint64 number = 0;
+    do {
+        --number;
+        path = info.absolutePath() + QLatin1Char('/') + QString::number(number) + suffix;
+    } while (QFile::exists(path));
+    return QFile::rename(info.absoluteFilePath(), path) ? path : QString();
+}
+
 } // namespace
 
 QString RecoveryFiles::defaultFolder() {
@@ -66,11 +105,17 @@
         return false;
     // Only the owner can then list, read or write the folder.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file that an earlier window left under this number is kept for orphans, not overwritten.
+    const QFileInfo own(ownPath());
+    if (leftBefore(own, QCoreApplication::applicationPid()) && setAside(own).isEmpty())
+        return false;
     return SafeSave::writeFile(ownPath(), header + originalPath.toUtf8() + '\n' + snapshot).ok;
 }
 
 void RecoveryFiles::remove() {
-    QFile::remove(ownPath());
+    // A file that an earlier window left under this number is not this window's to delete.
+    if (!leftBefore(QFileInfo(ownPath()), QCoreApplication::applicationPid()))
+        QFile::remove(ownPath());
 }
 
 QList<RecoveryFiles::Found> RecoveryFiles::orphans() const {
@@ -80,8 +125,10 @@
     for (const QFileInfo& info : files) {
         bool numbered = false;
         const qint64 pid = info.completeBaseName().toLongLong(&numbered);
-        // A file whose name is not a number, or whose window still runs, is left alone.
-        if (!numbered || running(pid))
+        // A file whose name is not a number, or whose window still runs, is left alone; one that
+        // is older than the window now running under its number is an orphan too.
+        const bool numberInUse = numbered && running(pid);
+        if (!numbered || (numberInUse && !leftBefore(info, pid)))
             continue;
         const QByteArray bytes = readAll(info.absoluteFilePath());
         if (!bytes.startsWith(header))
@@ -91,9 +138,14 @@
         const qsizetype end = bytes.indexOf('\n', header.size());
         if (end < 0)
             continue;
-        found.append({info.absoluteFilePath(),
-                      QString::fromUtf8(bytes.mid(header.size(), end - header.size())),
-                      info.lastModified(), bytes.mid(end + 1)});
+        const QDateTime changed = info.lastModified();
+        // The window that now has the number writes to this path, so the file leaves it before
+        // it is offered: discard must not delete that window's own file.
+        const QString path = numberInUse ? setAside(info) : info.absoluteFilePath();
+        if (path.isEmpty())
+            continue;
+        found.append({path, QString::fromUtf8(bytes.mid(header.size(), end - header.size())),
+                      changed, bytes.mid(end + 1)});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.changed > b.changed; });
